The long-use video benchmark always runs 5 passes, so a slow leak can stay too small to tell from noise. Let whoever runs it choose a longer or shorter run on the command line, with at least 2 passes. Without an argument it should still run 5.

The loop in main runs from pass 1 to kPasses, and the header comment puts that at 5 passes, or 200 page turns, 50 detail screens and 100 searches in all. The command line reaches QApplication, but the loop bound is a constant, so a longer run means changing the source and rebuilding. That is awkward for this program, because its comment says that a section which holds on to pages or players grows with every pass. The more passes there are, the easier it is to tell steady growth from a single late allocation.

I make the number of passes an optional first argument and keep kPasses as the default. Raising the constant instead would make every ordinary run slower and would still fit only one purpose. Making the work per pass adjustable would also change what the first pass measures, and the first pass is the baseline. With a variable number of equal passes, the figures after pass 1 to pass 5 describe the same amount of work as today. I read the argument from app.arguments() rather than from the raw argv, so options that Qt consumes itself are not taken for a count.

The smallest accepted count is 2, because the result is the growth after the first pass, and a single pass has nothing to compare with. A value that is not a number or is below 2 prints a usage line on stderr and returns 1. This check comes before MediaEngine::initializeInBackground() and service.start(), so a typing mistake fails at once and starts neither. The header comment has to change too, since its totals hold only for the default.

With the argument 20, the present loop still stops after pass 5 and 200 page turns; the new one runs 20 passes, which makes 800 page turns. With abc or 1, the present program ignores the argument and runs 5 passes, while the new one refuses it. Anyone who passes a stray first argument today will notice that difference. A check should cover no argument, 2, 1 and a word.

@@ -1,7 +1,8 @@
 // Long use of the video section against the local content service on
 // 127.0.0.1: page turns across the categories, openings and closings of the
-// detail screen with playback started, and catalogue searches, in 5 equal
-// passes (200 page turns, 50 detail screens and 100 searches in all). Prints
+// detail screen with playback started, and catalogue searches, in equal
+// passes: 5 by default (200 page turns, 50 detail screens and 100 searches in
+// all), or as many as the first argument says, at least 2. Prints
 // the resident set after each pass and the growth after the first pass; a
 // section that holds on to pages, players, lists or pictures grows with
 // every pass.
@@ -149,6 +150,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int passes = kPasses; // unless the first argument gives another number
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        passes = arguments[1].toInt(&isNumber);
+        // The growth is measured from the first pass, so one pass shows none.
+        if (!isNumber || passes < 2) {
+            std::fprintf(stderr, "usage: %s [number of passes, at least 2]\n", argv[0]);
+            return 1;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     MediaEngine::initializeInBackground();
     BenchService service;
@@ -164,7 +176,7 @@
 
     Driver driver{stack, home};
     double first = 0, firstTrimmed = 0, last = 0, lastTrimmed = 0;
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         for (int i = 0; i < kPageTurnsPerPass; ++i) {
             if (!driver.pageTurn()) {
                 std::fprintf(stderr, "page turn %d of pass %d did not load\n", i + 1, pass);
